The chooser tests check how many chapter pauses and how many unserved floor regions come back, but not which ones. A result that counts correctly and points at the wrong pauses, or names the wrong stretch of the recording, would pass today. The tests should confirm that the reported group start and the suggested minimum pause both take exactly the expected pauses. They should also confirm which regions are reported as unserved, with their extent and floor. The limit at which a floor still counts as well below the voice also needs cases on both sides, since the voice level in that table is fixed.

The chapter-pause loop compares three things with its table: `found`, `count` and `min_ms`. `PauseChoice` also carries `first_bin`, which its header describes as the bin from which the group's pauses lie, and the loop never reads it. A chooser that returns the right `count` with a `first_bin` one group too low would pass every case. Any code that sums the histogram from that bin would then work with the wrong pauses.

The same loop treats `min_ms` as a plain number from the table. The header promises more than that: it is a round minimum that takes exactly the group. The table can only be trusted on this if somebody has worked out by hand that each value falls between the two groups. It is better for the test to apply the minimum to the pauses of the case and count what it takes.

The floor test has the matching weakness. It compares `got.unserved.size()` with a number, so for the case with floors 25, 45 and 25 it is satisfied by any single `FloorRegion`. If the chooser reported the first region, whose floor is 25 and which it serves, the size would still be 1 and the case would pass. The region that matters is the middle one, and the test doesn't say so.

That test also calls `add_region` with a voice fixed at 50, so the table has no way to vary the distance between floor and voice except through the floor. The floors it has are either at least 21 bins under the voice or only 5 under it. The header sets the limit at `kWellBelowBins`, which is 16, and says a floor at least that far below is served. Nothing in the table comes near that limit, so a strict comparison in place of an inclusive one would go unnoticed.

For the pauses I want two small counting helpers beside the existing ones. `counted_from` sums a histogram from a bin up to `kPauseBins`. `lasting` counts the case's pauses that reach a given minimum. It truncates each pause to whole frames with the same 44100 as `kRate`, and it gets the minimum from `compute_min_frames`, so both sides of the comparison are in the same unit. Given pauses of 1.2, 3.0 and 4.5 seconds and a minimum of 2000 ms, the minimum is 88200 frames, the pauses are 52920, 132300 and 198450 frames, and the result is 2.

I considered writing an expected `first_bin` into each row instead. That would tie the table to the exact bin edges, and it would also assume that the field names the first occupied bin and not an empty bin inside the gap. The header only says that the group lies in that bin and above. Summing from it and comparing with the expected count tests precisely that statement, and a harmless choice inside the gap still passes.

Both new checks only mean something when a group exists. With nothing found, `first_bin` is presumably left at its default of 0, and summing from there would count the whole histogram. So the loop moves on to the next case when `got.found` is false. The three existing comparisons run before that point, so the cases that expect nothing are still checked as fully as they are now.

For the regions, the table should name the unserved ones by their index in `floors`, in place of a bare number. The expected values then follow from how the test builds its levels: each `add_region` call appends `kRegionBlocks` blocks, so region k starts at block k times 3000, is 3000 blocks long and has the floor it was given. For floors 25, 45 and 25 the present check accepts any list of length 1, while the new one requires exactly one region with first block 3000, 3000 blocks and floor 45. Comparing whole lists also covers the size, so no check is lost.

I collect both sides into vectors of three-element arrays because `FloorRegion` declares no equality operator, and I shouldn't need one in a header just for a test. GoogleTest prints such containers, so a failure shows the expected and the reported regions in full. Comparing lists also avoids indexing into a result that may be shorter than expected, which a loop of per-field checks would have to guard against. The comparison does assume recording order, which is the natural order for a list taken from consecutive regions.

A `voice` column makes the limit testable. A floor at 33 under a voice at 33 + `kWellBelowBins`, that is 49, is exactly at the limit and must be served. Bin 33 holds peaks from 256 up to about 304, so the lowest rung of the ladder that lies above all of them is 362, which is rung 17. This follows the pattern of the present rows, where a floor at 25 gives rung 13 and one at 29 gives rung 15.

One bin nearer must fall on the other side. With floors 25 and 34 under the same voice at 49, the second floor is only 15 bins below, so it is named as unserved and the rung stays at 13 for the floor at 25. I write the voice in terms of `kWellBelowBins` so that the rows keep describing the limit if that constant is retuned. A further row with floors 45, 25 and 45 checks that two separate unserved regions are both named, including the one that starts at block 0, and that the served region between them is not.

The existing rows keep their floors, rungs and low and high values, with 50 written out as their voice, so they ask at least as much as before. In `<algorithm>` I need `std::count_if`, and `<array>` supplies the region triples, so both headers should be included directly. Everything else comes from headers the test already uses. The new expectations follow from the documented contracts of the choosers, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +52,26 @@
   for (const auto& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// How many pauses the histogram holds in this bin and above.
+std::uint64_t counted_from(const PauseHistogram& h, std::size_t first_bin) {
+  std::uint64_t count = 0;
+  for (std::size_t bin = first_bin; bin < kPauseBins; ++bin)
+    count += h.counts[bin];
+  return count;
+}
+
+// How many of these pauses a minimum of min_ms takes, each truncated to whole frames as
+// histogram_of truncates it.
+std::uint64_t lasting(const std::vector<double>& seconds, std::int32_t min_ms) {
+  const std::uint32_t min_frames = compute_min_frames(kRate, min_ms);
+  std::uint64_t count = 0;
+  count += static_cast<std::uint64_t>(
+      std::count_if(seconds.begin(), seconds.end(), [&](double s) {
+        return static_cast<std::uint32_t>(s * 44100) >= min_frames;
+      }));
+  return count;
 }
 
 TEST(ChooseChapterPauses, TakesTheGroupThatStandsApartAndNothingFromALecture) {
@@ -98,11 +120,15 @@
   };
   const TallyRules rules = tally_rules(kRate, 200);
   for (const Case& c : cases) {
-    const PauseChoice got =
-        choose_chapter_pauses(histogram_of(c.pauses), rules, kRate);
+    const PauseHistogram pauses = histogram_of(c.pauses);
+    const PauseChoice got = choose_chapter_pauses(pauses, rules, kRate);
     EXPECT_EQ(got.found, c.count > 0) << c.what;
     EXPECT_EQ(got.count, c.count) << c.what;
     EXPECT_EQ(got.min_ms, c.min_ms) << c.what;
+    if (!got.found) continue;
+    // The first bin and the minimum must each take the group whole and nothing below it.
+    EXPECT_EQ(counted_from(pauses, got.first_bin), c.count) << c.what;
+    EXPECT_EQ(lasting(c.pauses, got.min_ms), c.count) << c.what;
   }
 }
 
@@ -202,29 +228,54 @@
 TEST(ChooseThreshold, StaysAboveTheLoudestFloorThatLiesWellBelowTheVoice) {
   struct Case {
     const char* what;
-    std::vector<std::size_t> floors;  // a region each, under a voice at 50
-    int rung;                         // the pauses settle at every rung
-    std::size_t low, high, unserved;
+    std::vector<std::size_t> floors;  // a region each, all under one voice
+    std::size_t voice;
+    int rung;  // the pauses settle at every rung
+    std::size_t low, high;
+    std::vector<std::size_t> unserved;  // which of the floors, by index
   };
   const Case cases[] = {
-      {"one room", {25, 25, 25}, 13, 25, 25, 0},
-      {"hum, then hiss", {29, 29, 25, 25}, 15, 25, 29, 0},
-      {"digital silence, then hiss", {0, 25}, 13, 0, 25, 0},
-      {"dither of one step", {1, 1}, 1, 1, 1, 0},
+      {"one room", {25, 25, 25}, 50, 13, 25, 25, {}},
+      {"hum, then hiss", {29, 29, 25, 25}, 50, 15, 25, 29, {}},
+      {"digital silence, then hiss", {0, 25}, 50, 13, 0, 25, {}},
+      {"dither of one step", {1, 1}, 50, 1, 1, 1, {}},
       // A floor near the voice cannot be served: named, and not followed.
-      {"a loud region", {25, 45, 25}, 13, 25, 25, 1},
+      {"a loud region", {25, 45, 25}, 50, 13, 25, 25, {1}},
+      {"loud regions at both ends", {45, 25, 45}, 50, 13, 25, 25, {0, 2}},
+      // Exactly kWellBelowBins under the voice is still well below it; one bin nearer is not.
+      {"a floor just far enough below the voice",
+       {33},
+       33 + kWellBelowBins,
+       17,
+       33,
+       33,
+       {}},
+      {"a floor one bin too near the voice",
+       {25, 34},
+       33 + kWellBelowBins,
+       13,
+       25,
+       25,
+       {1}},
   };
   for (const Case& c : cases) {
     // The same 70 pauses with a 20 s longest at every rung, so the pauses cannot decide the rung:
     // the floors alone move it, from 13 for a floor at 25 to 15 once a region sits at 29.
     RecordingRuns runs = ladder_of({{70, 20.0}});
     for (std::size_t floor : c.floors)
-      add_region(runs.levels, floor, 50);
+      add_region(runs.levels, floor, c.voice);
     const ThresholdChoice got = choose_threshold(runs);
     EXPECT_EQ(got.rung, c.rung) << c.what;
     EXPECT_EQ(got.floor_low, c.low) << c.what;
     EXPECT_EQ(got.floor_high, c.high) << c.what;
-    EXPECT_EQ(got.unserved.size(), c.unserved) << c.what;
+    // Each unserved region as its first block, its number of blocks and its floor.
+    std::vector<std::array<std::size_t, 3>> expected;
+    for (std::size_t k : c.unserved)
+      expected.push_back({k * kRegionBlocks, kRegionBlocks, c.floors[k]});
+    std::vector<std::array<std::size_t, 3>> unserved;
+    for (const FloorRegion& region : got.unserved)
+      unserved.push_back({region.first, region.blocks, region.floor});
+    EXPECT_EQ(unserved, expected) << c.what;
   }
 }
 
